The parcel storage tests check the bytes that a caller writes or sets, but say little about the bytes a parcel supplies itself. Nothing checks that write padding is zero, that shrinking and regrowing with setDataSize() keeps the old bytes, that moving the position past the data shows zeros, or that appendFrom() copies the chosen range. setDataCapacity() is tried with one short string only. Please cover these behaviours for all the sizes in kSizes, so that a mistake around the switch from internal to heap storage is caught. Parcel itself should not change.

The storage tests look at a parcel mostly from the side of the caller that fills it. The growth test writes a body, reads it back with readInplace() and compares exactly size bytes. The setData() test compares data() up to dataSize(), which is stronger, but there every byte came from the caller. Bytes that the parcel produces itself, such as padding and fill, are compared nowhere in these places.

That matters because the header makes promises about those bytes. It says that writes pad with zeros, and that data() always holds dataSize() readable bytes: those held before are kept, and those never held read as zeros. A parcel also starts with 256 bytes inside itself and moves to the heap beyond that, so each promise has to hold on both sides of the move.

The padding gap is easiest to see with size 1 in the growth test. The body is the single byte 7, and the next read moves by four, as the existing comment explains. Today the test compares that one byte and then reads -5, so three padding bytes are skipped without a check. If they held 0xAA, the test would still pass. With the sharpened check, the three bytes from b + 1 up to b + 4 are compared with three zeros, and 0xAA would fail.

For a size that is already a multiple of four, such as 252 or 256, the rounded size equals size and both vectors in that comparison are empty. The check is then trivially true, which is correct because there is no padding. Sizes 1, 255 and 257 do the real work there, with three, one and three padding bytes. Reading them through b is safe, because the -5 that follows the body lies beyond them in the same buffer.

For the other operations I want to compare everything the parcel shows rather than a chosen slice. The setData() test already spells that out twice as a vector built from p.data() and p.dataSize(). I give that expression one small helper and use it in those two checks as well, so that old and new checks mean the same thing by contents. The two existing comparisons keep their strength, since the helper builds the same vector.

setDataSize() needs two different expectations. Growing back to a size the parcel had before must bring back the old bytes, while growing past anything it ever held must show zeros. With size 255, the test shrinks to 127 and expects the first 127 bytes, returns to 255 and expects the full pattern, then goes to 555 and expects 300 zeros after it. Starting from setData() keeps the position at 0, which matters because dataSize() is the larger of the data's size and the position.

I choose 300 extra bytes because that exceeds the internal storage from any starting size, even 0. Each size that starts inside the parcel is therefore pushed to the heap, and the larger ones have to grow further or use spare capacity. A smaller step such as 16 would cross the boundary only for a few sizes near 256.

Moving the position is a separate case, because it enlarges what data() shows without making the data itself longer. With size 200, setting the position to 500 should show the 200 bytes followed by 300 zeros, and dataAvail() should be 0. Setting the position back to 0 should show exactly the 200 bytes again. That last step separates a parcel that follows the position from one that permanently lengthens its data.

For appendFrom() I use a source that starts with one int32 and continues with the body, and I append from offset 4. Starting at 0 would not reveal an implementation that ignores the start argument. With size 1, the source is 8 bytes long, so 4 bytes are appended to a parcel that holds the int32 22. The result should be the four bytes of 22, then 15, then three zeros. With size 0 the length is 0 and the destination should keep just its 4 bytes.

I keep the appended length a multiple of four by taking it from the source's own dataSize(). An odd length would raise the question of whether appendFrom() pads, and its declaration does not answer that. I also leave out what a later write does after an append, because that depends on where the position ends up, which the declaration does not state either. The test pins down what is documented: the chosen bytes are appended, and the source is left with its contents.

The capacity test keeps its string case unchanged, since it covers a request that comes after a write. Beside it I run the same request over the table of sizes. I ask for size + 10000 rather than a flat 10000, because 70000 bytes already exceed the flat figure and the request would then probably do nothing. Comparing the whole contents also shows that a larger capacity does not change dataSize(), which reading a string back cannot reveal.

I considered adding these steps to the setData() test's nested loops, but a parcel that has held two different contents makes the expected bytes past the end unclear: they may be old data or zeros. A fresh Parcel per size avoids that question. The new cases reuse kSizes and SCOPED_TRACE, so a failure names the size involved, and the header has no need to change. The zero return codes for size 0 are probably safe to expect, since setData() is already required to succeed with that size.

@@ -16,6 +16,11 @@
     std::vector<uint8_t> bytes(size);
     for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(seed + i * 13);
     return bytes;
+}
+
+// Every byte the parcel shows through data(), including those that no caller wrote.
+std::vector<uint8_t> contents(const Parcel& p) {
+    return std::vector<uint8_t>(p.data(), p.data() + p.dataSize());
 }
 
 // Sizes on both sides of the parcel's own storage and of each growth step.
@@ -44,8 +49,32 @@
         // size 1 the read moves by four, past the padding, or the -5 below would be misread.
         ASSERT_TRUE(b != nullptr);
         EXPECT_EQ(body, std::vector<uint8_t>(b, b + size));
+        // The padding up to the next multiple of four is zeros, not whatever the buffer held.
+        const size_t padded = (size + 3) & ~size_t(3);
+        EXPECT_EQ(std::vector<uint8_t>(padded - size), std::vector<uint8_t>(b + size, b + padded));
         EXPECT_EQ(-5, p.readInt32());
         EXPECT_EQ(0u, p.dataAvail());
+    }
+}
+
+TEST(HostParcelTest, AppendFromAddsTheChosenBytes) {
+    for (size_t size : kSizes) {
+        SCOPED_TRACE(size);
+        const std::vector<uint8_t> body = pattern(size, 15);
+        Parcel source;
+        source.writeInt32(11);
+        source.write(body.data(), body.size());
+        const std::vector<uint8_t> sourceBefore = contents(source);
+        Parcel p;
+        p.writeInt32(22);
+        // The append skips the source's int32, which is as long as the one already in p, so both
+        // parcels end up equally long. The resize stands for the body's padding.
+        std::vector<uint8_t> expected = contents(p);
+        expected.insert(expected.end(), body.begin(), body.end());
+        expected.resize(source.dataSize());
+        ASSERT_EQ(NO_ERROR, p.appendFrom(&source, 4, source.dataSize() - 4));
+        EXPECT_EQ(expected, contents(p));
+        EXPECT_EQ(sourceBefore, contents(source));
     }
 }
 
@@ -59,9 +88,9 @@
             const std::vector<uint8_t> b = pattern(second, 9);
             Parcel p;
             ASSERT_EQ(NO_ERROR, p.setData(a.data(), a.size()));
-            EXPECT_EQ(a, std::vector<uint8_t>(p.data(), p.data() + p.dataSize()));
+            EXPECT_EQ(a, contents(p));
             ASSERT_EQ(NO_ERROR, p.setData(b.data(), b.size()));
-            EXPECT_EQ(b, std::vector<uint8_t>(p.data(), p.data() + p.dataSize()));
+            EXPECT_EQ(b, contents(p));
             EXPECT_EQ(0u, p.dataPosition());
 
             p.freeData();
@@ -71,6 +100,42 @@
             p.setDataPosition(0);
             EXPECT_EQ(77, p.readInt32());
         }
+    }
+}
+
+// The 300 extra bytes in the next two tests take every small size past the parcel's own storage.
+TEST(HostParcelTest, SetDataSizeKeepsOldBytesAndZeroesNewOnes) {
+    for (size_t size : kSizes) {
+        SCOPED_TRACE(size);
+        const std::vector<uint8_t> bytes = pattern(size, 11);
+        Parcel p;
+        ASSERT_EQ(NO_ERROR, p.setData(bytes.data(), bytes.size()));
+        ASSERT_EQ(NO_ERROR, p.setDataSize(size / 2));
+        EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.begin() + size / 2), contents(p));
+        ASSERT_EQ(NO_ERROR, p.setDataSize(size));
+        EXPECT_EQ(bytes, contents(p));
+
+        std::vector<uint8_t> extended = bytes;
+        extended.resize(size + 300);
+        ASSERT_EQ(NO_ERROR, p.setDataSize(size + 300));
+        EXPECT_EQ(extended, contents(p));
+    }
+}
+
+TEST(HostParcelTest, PositionPastTheDataShowsZeros) {
+    for (size_t size : kSizes) {
+        SCOPED_TRACE(size);
+        const std::vector<uint8_t> bytes = pattern(size, 13);
+        std::vector<uint8_t> extended = bytes;
+        extended.resize(size + 300);
+        Parcel p;
+        ASSERT_EQ(NO_ERROR, p.setData(bytes.data(), bytes.size()));
+        p.setDataPosition(size + 300);
+        EXPECT_EQ(extended, contents(p));
+        EXPECT_EQ(0u, p.dataAvail());
+        // The data itself has not become longer.
+        p.setDataPosition(0);
+        EXPECT_EQ(bytes, contents(p));
     }
 }
 
@@ -82,6 +147,17 @@
     EXPECT_GE(p.dataCapacity(), 10000u);
     p.setDataPosition(0);
     EXPECT_STREQ("kept", p.readCString());
+
+    // The request always exceeds the data, and must change neither the bytes nor dataSize().
+    for (size_t size : kSizes) {
+        SCOPED_TRACE(size);
+        const std::vector<uint8_t> bytes = pattern(size, 17);
+        Parcel q;
+        ASSERT_EQ(NO_ERROR, q.setData(bytes.data(), bytes.size()));
+        ASSERT_EQ(NO_ERROR, q.setDataCapacity(size + 10000));
+        EXPECT_GE(q.dataCapacity(), size + 10000);
+        EXPECT_EQ(bytes, contents(q));
+    }
 }
 
 class LoopbackReplyTest : public VSIMTest {};
